A language mirror such as "$Type:<language>!" looks up a column type only as it is spelled in the value. Types copied from a table script, like "[nvarchar](50) NOT NULL" or "double  precision", can therefore end up unmapped although the map has a row for the plain type. Bracketed type names, a trailing NULL or NOT NULL and irregular white space should not prevent a match. Values that map today must keep their result.

For a modifier past the letter-case styles, spell passes the value unchanged to typeMap_->map and reports the value as unmapped when nothing is found. The map already ignores letter case and a length or precision in parentheses, but its description promises nothing about brackets around the name, nullability or repeated spaces. A type copied from a CREATE TABLE script often carries one of these, so it probably misses a row that was written for exactly that type.

I want to handle this in spell and leave the map's own matching alone. The value is first looked up as given, and only a miss leads to a second lookup with a cleaned type. That order matters because a map file can contain a pattern that deliberately matches the longer text, for instance one with "*" in it. Cleaning the value up front could pick a different row for such a value, whereas retrying after a miss leaves every successful lookup with its present result. The letter-case branch returns earlier and does not change.

The cleaning goes into a small file-local function, BareType. It collapses white space with simplified(), then drops one trailing " not null" or " null" in any letter case. The longer ending has to be tried first, since otherwise "int NOT NULL" would become "int NOT". Brackets are removed only when the type starts with "[" and there is text before the first "]". An array type such as "integer[]" must keep its brackets, because mapping it as a plain integer would be wrong without any warning. I leave double quotes alone too, since in PostgreSQL the quoted "char" is a different type from char.

Take a map with a row whose pattern is "nvarchar" and whose type is "string". The value "[nvarchar](50) NOT NULL" probably finds no row today, so spell returns that same text with unmapped set to true. With the retry, BareType gives "nvarchar(50)", the map ignores the length, and spell returns "string" with unmapped false. Similarly, "double  precision" with two spaces becomes "double precision" and can match a row with that name. The nullability itself does not reach the output, which is acceptable because the map gives one type per language and has no place for it.

If the second lookup misses as well, spell must return the type from the first one, so that the user still sees the value as typed and not the cleaned form. The retry is skipped when cleaning changes nothing, because it would only repeat the same question. Tests should pin down the bracketed and the double-spaced example, both null endings in mixed letter case, and "integer[]" staying unmapped when only "integer" has a row. They should also check that an unknown type such as "[shape] NULL" comes back exactly as given with unmapped true, and that a value matching on the first lookup keeps its row.

@@ -13,6 +13,31 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'-';
 }
+
+namespace {
+
+// The plain type in a type as table scripts write it: "[nvarchar](50) NOT NULL" gives
+// "nvarchar(50)". White space is reduced to single spaces.
+QString BareType(const QString& value)
+{
+    QString type = value.simplified();
+    // The longer ending comes first, as " null" also ends " not null".
+    for (const QStringView ending : {QStringView(u" not null"), QStringView(u" null")}) {
+        if (type.endsWith(ending, Qt::CaseInsensitive)) {
+            type.chop(ending.size());
+            break;
+        }
+    }
+    // Only brackets around a leading name are quotes; those of "integer[]" make it an array.
+    if (type.startsWith(u'[')) {
+        const qsizetype close = type.indexOf(u']');
+        if (close > 1)
+            type = type.sliced(1, close - 1) + type.sliced(close + 1);
+    }
+    return type;
+}
+
+} // namespace
 
 FieldModifiers::FieldModifiers(std::shared_ptr<const TypeMap> typeMap)
     : typeMap_(std::move(typeMap)), names_(WordCaseNames())
@@ -90,6 +115,16 @@
     const qsizetype caseStyles = WordCaseNames().size();
     if (modifier < caseStyles)
         return {InWordCase(value, WordCase(modifier)), false};
-    const TypeMap::Mapped mapped = typeMap_->map(value, modifier - caseStyles);
-    return {mapped.type, !mapped.found};
+    const qsizetype language = modifier - caseStyles;
+    const TypeMap::Mapped mapped = typeMap_->map(value, language);
+    if (mapped.found)
+        return {mapped.type, false};
+    // The value as given goes first, so a row written for the longer text keeps winning.
+    const QString bare = BareType(value);
+    if (bare != value) {
+        const TypeMap::Mapped bareMapped = typeMap_->map(bare, language);
+        if (bareMapped.found)
+            return {bareMapped.type, false};
+    }
+    return {mapped.type, true};
 }
